When the source model of a ColumnSlice changes its layout, for example because it sorts its rows, the slice says nothing to its own views. They keep showing the old cells until something else repaints them, and the selection, the current cell and any other persistent index stay at their old position, so they now refer to a different source cell. A layout change that affects the source's top-level rows or columns should reach the slice's views as a layout change. Persistent indexes should follow their cells, and become invalid if their column leaves the slice.

The constructor connects the slice to the source's dataChanged, headerDataChanged, modelAboutToBeReset and modelReset. It does not connect layoutAboutToBeChanged or layoutChanged, and QAbstractProxyModel leaves it to the subclass to forward them. A source that reorders its rows and announces this with the layout signals therefore goes unnoticed by the slice. The source is expected to keep its number of rows and columns while a slice watches it, but that does not rule out a reorder, because sorting keeps both counts.

The mapping itself is not at fault. mapToSource shifts the column by first_ and asks the source for nothing it has remembered, so a fresh data() call after a sort returns the right cell. Two things go wrong around it. Views attached to the slice get no signal telling them to repaint, and the slice's persistent indexes are never moved. Selections and current cells are held as persistent indexes, so they silently end up on whatever cell now occupies the old position.

Take a slice with first_ 1 and count_ 1 over three rows whose column 1 holds "30", "10" and "20". A persistent slice index at row 0, column 0 refers to "30". The source sorts ascending and the column becomes "10", "20", "30". With the present connections the slice emits nothing and the persistent index still says row 0, which now reads "10". With the layout signals handled, the matching source index moves from row 0 to row 2 in column 1, mapFromSource turns that into slice row 2, column 0, and the persistent index still reads "30".

The cheapest alternative is to answer a layout change with beginResetModel and endResetModel, as the existing reset connections do. That would repaint the views, but it would also throw away every selection and current cell, and those are exactly what a sort should preserve. Emitting dataChanged over the whole slice is no better, because it repaints while leaving the persistent indexes on the wrong cells. Forwarding the layout change as a layout change is the option that gets both right.

Moving the indexes takes two steps. When the change is announced, I list the slice's persistent indexes and hold a QPersistentModelIndex into the source for each of them. The source keeps those up to date as it reorders. When the change completes, I map them back and pass both lists to changePersistentIndexList. Order matters in the first step: the slice has to emit its own layoutAboutToBeChanged before it collects, because a selection model or a view may create persistent indexes in response to that signal, and those must be included.

The two slots need shared state between announcement and completion. Its only users are the two lambdas in the constructor, so I keep it in a small LayoutChange struct held through a shared_ptr that both lambdas capture. The class declaration can stay as it is, each slice has its own state, and the state is replaced by an empty one once the indexes have been moved, so no source indexes linger between changes.

The layout signals carry a list of parents. An empty list stands for the whole model, and an invalid parent in the list stands for the top level. If every parent is valid, the change lies below some top-level item and is not part of a flat slice, so it should be dropped. I decide this once, at the announcement, and remember the answer, because a parent that was valid then could be gone by completion, and the slice must never emit one half of the pair. It follows that a layoutChanged which was never announced is not passed on either, in line with Qt's requirement that the two come together. The slice emits an empty parent list, which is accurate since it has only top-level cells, and passes the hint on unchanged.

A layout change can also reorder columns. With first_ 1 and count_ 2, a persistent index in slice column 1 refers to source column 2. If the source moves that column to position 3, mapFromSource computes 3 minus 1, which is 2 and outside the slice, so the result is an invalid index. changePersistentIndexList then invalidates the persistent index, which is right because the slice no longer shows that cell. The comment in mapFromSource should mention this second reliance on the range check, and the description at the top should cover layout changes as well as resets.

A test should use a source that really sorts through the layout signals, such as QStandardItemModel, with a slice on top. It should check that layoutAboutToBeChanged and layoutChanged each arrive once with the source's hint, that a persistent slice index follows its value to the new row, and that an index created in a slot connected to the slice's layoutAboutToBeChanged follows too. A source that swaps columns across the slice's edge should leave the affected index invalid, and a layout change that names only a valid parent should produce no signal from the slice.

@@ -2,13 +2,34 @@
  * Presents columns first_ to first_+count_-1 of a flat source model as columns 0 to count_-1, with
  * the source's rows unchanged. Indexes map by shifting the column by first_. The source's cell and
  * header changes are clipped to the slice before being re-emitted, and resets pass straight
- * through.
+ * through. Layout changes of the source's top level are passed on as well, and the slice's
+ * persistent indexes follow their source cells.
  */
 #include "view/column_slice.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace korvel {
+
+namespace {
+
+// What a slice remembers between the announcement of a source layout change and its completion.
+struct LayoutChange {
+    bool forwarded = false;                     // the announcement was passed on
+    QModelIndexList sliceIndexes;               // the slice's persistent indexes before the change
+    QList<QPersistentModelIndex> sourceIndexes; // their source cells, in the same order
+};
+
+// An empty list stands for the whole model, an invalid parent for its top level.
+bool affectsTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+           || std::any_of(parents.cbegin(), parents.cend(),
+                          [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 ColumnSlice::ColumnSlice(QAbstractItemModel& source, int first, int count, QObject* parent)
     : QAbstractProxyModel(parent), first_(first), count_(count)
@@ -18,6 +39,31 @@
     connect(&source, &QAbstractItemModel::headerDataChanged, this, &ColumnSlice::forwardHeaderDataChanged);
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+
+    const auto change = std::make_shared<LayoutChange>();
+    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, change](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+                // Changes below top-level items are not part of the flat slice.
+                change->forwarded = affectsTopLevel(parents);
+                if (!change->forwarded)
+                    return;
+                // Listeners may create persistent indexes in response, so collect them afterwards.
+                emit layoutAboutToBeChanged({}, hint);
+                change->sliceIndexes = persistentIndexList();
+                for (const QModelIndex& sliceIndex : change->sliceIndexes)
+                    change->sourceIndexes.append(QPersistentModelIndex(mapToSource(sliceIndex)));
+            });
+    connect(&source, &QAbstractItemModel::layoutChanged, this,
+            [this, change](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                if (!change->forwarded)
+                    return;
+                QModelIndexList movedIndexes;
+                for (const QPersistentModelIndex& sourceIndex : change->sourceIndexes)
+                    movedIndexes.append(mapFromSource(sourceIndex));
+                changePersistentIndexList(change->sliceIndexes, movedIndexes);
+                *change = LayoutChange();
+                emit layoutChanged({}, hint);
+            });
 }
 
 QModelIndex ColumnSlice::index(int row, int column, const QModelIndex& parent) const
@@ -54,7 +100,8 @@
     if (!sourceIndex.isValid() || sourceIndex.parent().isValid())
         return {};
     // A source column outside the slice shifts out of 0..count_-1, so index returns an invalid
-    // index; with first_ 1 and count_ 2, source column 3 becomes 2 and is rejected.
+    // index; with first_ 1 and count_ 2, source column 3 becomes 2 and is rejected. Layout changes
+    // rely on this too: a persistent index whose source column leaves the slice becomes invalid.
     return index(sourceIndex.row(), sourceIndex.column() - first_);
 }
 
